In the las vegas game, a pair meant to be wrong can be right. The wrong choice is taken without comparing it to the question, so it may share a meaning with it, be the same word, or have nothing to show once its remark is gone. The learner is then penalised for knowing the answer. Such a choice should give way to a clearly wrong one when the task offers one; otherwise today's pick stays. A semicolon inside a bracketed remark of the further meanings also tears the remark apart, leaving scraps like "pl]" as meanings. Those meanings should stay whole.

WrongChoice draws a number from 1 to kChoiceCount - 1, walks round the choices from there and returns the first one for which IsBlank is false. That is its only test. Nothing in the loop looks at Wahl[0], which is the question itself, so the function promises a wrong pair without checking that the pair is wrong.

This matters because vocabulary entries overlap. Two French words can share a German meaning, and a library can hold the same word twice with different meanings. The game takes the bottom text from BottomTextCandidates of the chosen entry, so any of that entry's meanings can probably end up under the question. If one of them also belongs to the question, the learner sees a correct pair that the game treats as wrong.

Take a question "la maison" with the meanings "Haus" and "Heim", choice 4 "le foyer" with "Herd" and "Heim", and choice 5 "le chien" with "Hund". If RandomBelow gives 3, drawn is 4. At present the loop finds choice 4 filled and returns 4, and "Heim" may appear under "la maison". With the new loop, choice 4 is only remembered, because "Heim" is shared, and the walk goes on to choice 5 and returns 5.

I require that none of the choice's meanings match, rather than that at least one differs. WrongChoice returns only a number, and the text is picked afterwards by the caller. One shared meaning is therefore enough to make a choice unsafe. Passing the safe meanings back would need a different signature, and the gain would not justify that.

The same word as the question is unsafe even if its meanings differ. If both entries are "Bank", one with "banc" and the other with "banque", either meaning is a fair answer to the word on screen. So MakesWrongPair first compares the two Vokabel texts, trimmed and without regard to case, before it looks at any meaning.

There is a third kind of bad choice. An entry whose only meaning is "[veraltet]" is not blank by IsBlank, because Bedeutung0 has text, yet it yields no candidate once the remark is gone. The present loop returns it and the game has nothing to show. I treat an empty candidate list as unsuitable as well.

If every filled choice is unsuitable, something still has to be returned. I keep the first filled choice met on the walk, which is exactly what the present loop returns. Returning 0 would be tempting when no choice is truly wrong, but 0 already means that all choices are blank, and a caller expecting a wrong pair would get the question's own entry. With the fallback, the new check is only a preference, and a task with a single filled choice still gets that choice.

The random draw stays a single RandomBelow call before the loop. That keeps the sequence of random numbers intact for a run with a fixed seed, and where the first filled choice is already suitable the result is the same as now. Collecting all suitable choices first and drawing among them would spread the odds more evenly, but it would change the results for tasks that have no problem at all.

The comparison is only as good as the meanings it reads, and here BottomTextCandidates has a fault of its own. It cuts Bedeutung1 at every ';', including one inside a remark. For "Heim [n; pl]; Bau" the pieces are "Heim [n", " pl]" and " Bau". The first has no closing bracket, so WithoutRemark leaves it as "Heim [n", and the second becomes "pl]". These scraps can be shown to the learner, and they would also mislead the new check: "Heim [n" would not match "Heim", while "pl]" would match the "pl]" of an unrelated entry.

The new SeparatorIn skips a semicolon that lies inside a remark, so the same text gives "Heim" and "Bau". A semicolon counts as inside when the nearest bracket before it is '[' and the nearest one after it is ']'. I prefer this to a depth counter because of typing mistakes. In "Haus [n; Heim [m]" the next bracket after the semicolon is another '[', so the text is still cut there and "Heim" is not swallowed. A bracket that is never closed likewise leaves the cut where it is today.

When two meanings are compared, small differences in writing should not hide a match, so I ignore case with SameTextInsensitive. A remark taken out of the middle also leaves the blanks on both sides of it: "das [alte] Haus" becomes "das  Haus" with two blanks. WithSingleBlanks evens that out for the comparison. I do not change WithoutRemark itself, because its result is also the displayed text and nothing here calls for different output; its comment just records the double blank.

Colour swatches need their own rule. The game draws a text that SwatchColour accepts as a coloured box, so the learner compares colours and not digits. If either text is a swatch, SameMeaning compares the two optional colours directly: equal colours match, and a swatch never matches an ordinary text. Ignoring case alone would cover "#ff0000" against "#FF0000", but not two spellings of different length that give the same colour.

Ignoring case has a price: "Essen" and "essen" count as the same although they are different German words. Since the check is only a preference, the worst outcome is that a usable choice is passed over for another. Going further, for instance by dropping articles so that "das Haus" equals "Haus", would need knowledge of the language that does not belong in these rules. The extra cost is small too, with at most five choices of a few short meanings each.

Tests should pin down a shared meaning, a repeated word and a remark-only choice, each next to one clearly wrong choice that must be returned whatever the draw. Another test should fill only unsuitable choices and expect a filled one rather than 0. For BottomTextCandidates, "Heim [n; pl]; Bau" should give "Heim" and "Bau" after Bedeutung0, and "Haus [n; Heim [m]" should still be cut at its semicolon. A pair of equal swatches in different case would cover the colour rule.

@@ -2,8 +2,9 @@
  * The screen-free rules of the las vegas game, as free functions over plain values, with
  * RandomBelow supplying every random choice. Energy and blend levels are clamped into their ranges
  * before use, and phrase draws wrap into the seven-entry tables. The bottom-text helpers turn an
- * entry's meanings into trimmed candidates without bracketed remarks. No state is kept between
- * calls except the wrong-in-a-row count that the caller passes by reference.
+ * entry's meanings into trimmed candidates without bracketed remarks. A wrong pair prefers a choice
+ * that shares neither its word nor any of these candidates with the question. No state is kept
+ * between calls except the wrong-in-a-row count that the caller passes by reference.
  */
 #include "vocab/styles/BingoRules.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qor {
 
@@ -37,6 +40,24 @@
     {"DAS WAR", "HERVORRAGEND!"},
 }};
 
+// Whether the ';' at `semicolon` belongs to a remark: the nearest bracket before it is a '[' and
+// the nearest one after it is a ']'. Example: in "Haus [n; pl]; Heim" the first ';' does and the
+// second does not. In "Haus [n; Heim [m]" it does not, because the first '[' is never closed.
+bool IsInsideRemark(std::string_view text, std::size_t semicolon) {
+    const std::size_t before = text.find_last_of("[]", semicolon);
+    const std::size_t after = text.find_first_of("[]", semicolon);
+    return before != std::string_view::npos && text[before] == '[' && after != std::string_view::npos &&
+           text[after] == ']';
+}
+
+// The position of the first ';' that separates two meanings; npos when there is none.
+std::size_t SeparatorIn(std::string_view text) {
+    std::size_t semicolon = text.find(';');
+    while (semicolon != std::string_view::npos && IsInsideRemark(text, semicolon))
+        semicolon = text.find(';', semicolon + 1);
+    return semicolon;
+}
+
 // Strips only space characters at both ends; an all-space or empty text gives an empty view.
 // Example: "  ab " gives "ab".
 std::string_view Trimmed(std::string_view text) {
@@ -47,6 +68,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// Each run of spaces becomes a single one. Example: "das  Haus" gives "das Haus".
+std::string WithSingleBlanks(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c != ' ' || result.empty() || result.back() != ' ')
+            result.push_back(c);
+    }
+    return result;
+}
+
+// Whether the learner would take two bottom texts for the same answer. Swatches are compared by
+// the colour they show, and other texts without regard to case or repeated spaces.
+bool SameMeaning(std::string_view a, std::string_view b) {
+    const std::optional<Colour> swatchA = SwatchColour(a);
+    const std::optional<Colour> swatchB = SwatchColour(b);
+    if (swatchA || swatchB)
+        return swatchA == swatchB;
+    return SameTextInsensitive(WithSingleBlanks(a), WithSingleBlanks(b));
+}
+
+// Whether every bottom text of `choice` is a wrong answer to `question`. The same word with other
+// meanings does not count as wrong, nor does an entry that has no bottom text to show.
+bool MakesWrongPair(const TVokabel& choice, const TVokabel& question,
+                    const std::vector<std::string>& rightMeanings) {
+    if (SameTextInsensitive(Trimmed(choice.Vokabel), Trimmed(question.Vokabel)))
+        return false;
+    const std::vector<std::string> meanings = BottomTextCandidates(choice);
+    if (meanings.empty())
+        return false;
+    auto isRight = [&rightMeanings](const std::string& meaning) {
+        return std::any_of(rightMeanings.begin(), rightMeanings.end(),
+                           [&meaning](const std::string& right) { return SameMeaning(meaning, right); });
+    };
+    return std::none_of(meanings.begin(), meanings.end(), isRight);
+}
+
 } // namespace
 
 int ChangedEnergy(int energy, int change) {
@@ -76,21 +133,31 @@
 }
 
 int WrongChoice(const TVocAufgabe& task) {
-    // Starts at a random choice among 1..kChoiceCount-1 and walks round them, so every filled
-    // choice can be reached. With choices 1..5 and a draw of 4 the order is 4, 5, 1, 2, 3.
+    const TVokabel& question = task.Wahl[0];
+    const std::vector<std::string> rightMeanings = BottomTextCandidates(question);
+    // Starts at a random choice among 1..kChoiceCount-1 and walks round them, so every choice that
+    // makes a wrong pair can be reached. With choices 1..5 and drawn = 4 the order is 4, 5, 1, 2, 3.
     const int drawn = 1 + RandomBelow(TVocAufgabe::kChoiceCount - 1);
+    // The first filled choice on the way serves when none makes a clearly wrong pair; it stays 0
+    // when all are blank.
+    int firstFilled = 0;
     for (int i = 0; i < TVocAufgabe::kChoiceCount - 1; ++i) {
         const int choice = 1 + (drawn - 1 + i) % (TVocAufgabe::kChoiceCount - 1);
-        if (!task.Wahl[choice].IsBlank())
+        if (task.Wahl[choice].IsBlank())
+            continue;
+        if (MakesWrongPair(task.Wahl[choice], question, rightMeanings))
             return choice;
-    }
-    return 0;
+        if (firstFilled == 0)
+            firstFilled = choice;
+    }
+    return firstFilled;
 }
 
 std::string WithoutRemark(std::string_view text) {
     std::string result(text);
     // Only the first '[' and the first ']' after it are removed. A '[' without a closing bracket
-    // leaves the text unchanged apart from trimming. Example: "Haus [n] " gives "Haus".
+    // leaves the text unchanged apart from trimming. Example: "Haus [n] " gives "Haus". A remark in
+    // the middle leaves the spaces on both its sides, so "das [alte] Haus" gives "das  Haus".
     const std::size_t open = result.find('[');
     if (open != std::string::npos) {
         const std::size_t close = result.find(']', open);
@@ -109,10 +176,10 @@
     };
     add(entry.Bedeutung0);
     std::string_view rest = entry.Bedeutung1;
-    // Pieces are cut at each ';', and the last piece runs to the end. Empty pieces, as in "a;;b",
-    // are dropped by add.
+    // Pieces are cut at each ';' outside a remark, and the last piece runs to the end. Empty pieces,
+    // as in "a;;b", are dropped by add. Example: "Heim [n; pl]; Bau" gives "Heim" and "Bau".
     while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
+        const std::size_t semicolon = SeparatorIn(rest);
         add(rest.substr(0, semicolon));
         if (semicolon == std::string_view::npos)
             break;
